The comparison checks let wrong answers through. When a pattern is compared with an edit of it, only the accepted-text relationship is fully tested against the texts. A reported encoding relationship survives a text that one side refuses, the canonical-form relationship is never held against a text, and an undecided comparison skips the texts altogether. The C comparison functions are only called on a pattern with itself. A seed can also be marked as compared with itself when that comparison never ran. All of these wrong answers should be reported as broken invariants, because a fuzzer that misses them gives false confidence.

The comparison checks ask the library how a pattern relates to an edited version of itself, and then use the texts from the input as evidence. The comment above that last part says that every text tried must bear out the relationships. The code does less than this. It derives left_within and right_within from accepted_text alone, reduces encoding to a flag called values_kept, and does not look at canonical_forms in the loop at all.

The encoding check is wrong and not merely thin. The encoding relationship is about pairs of an accepted text and its value, so if the left encoding is a subset of the right one, every pair on the left must exist on the right. The present condition requires both here and there_value to be non-zero before it objects. A text that the left accepts and the right refuses therefore says nothing about the encoding, although it is a direct counterexample.

Suppose the library reports accepted_text as superset_of and encoding as subset_of, and some text has value 3 on the left and 0 on the right. Today left_within is false, so the first expectation passes. The second passes too, since there_value is 0. With the new rule the pair with value 3 is in the left encoding only, subset_of forbids that, and the input is reported. If the values are 3 and 5 instead, the old condition already objects, and the new one still does, for equal, subset_of and superset_of alike.

All three relationships ask the same question about different sets: does the reported relationship tolerate a member found on only one side? I want one small predicate for that, allows, which takes the relationship and two booleans. Equal and subset_of forbid a member on the left alone, equal and superset_of forbid one on the right alone, and incomparable forbids neither. Patching values_kept with another special case would leave canonical_forms needing a third variant of the same reasoning.

For accepted texts, membership is a non-zero encode result. For encodings, a pair is on one side only when that side's value is non-zero and the two values differ. For canonical forms, a text is a member when canonical_form gives back the text itself. A refused text has no canonical form, so comparing the optional with the text gives false and no separate acceptance test is needed.

The early return on an undecided comparison also discards evidence for no good reason. The budget limits only the exploration of encodings; the library documents accepted texts and canonical forms as always decided, and the class offers compare_accepted_text and compare_canonical_forms for exactly this situation. I cannot read those two answers out of there when decided is false, because every field is then documented as incomparable, which would make the predicate accept anything. So I ask for them separately, and when the full comparison is decided I also require it to agree with them.

The texts of an input may well be refused by both patterns, in which case they prove nothing about any relationship. I therefore add four texts that are certain to matter: what each side decodes from 1 and from its own maximum. Each of them is canonical on the side it comes from, so the canonical-form check always has members to judge. I stop at the ends of the range, since decoding everything could take far too long, which is the same reasoning the nearby shared-value check follows.

The C interface has a similar hole. zarn_compare_within is called only with the same handle twice, and the expected answer is 1 in each field. That call cannot reveal swapped arguments or a confusion between codes 2 and 3, because a pattern with itself is always equal. If the class says subset_of for an edited pattern and the C function says 3, nothing notices today. zarn_first_divergent_value is likewise called only as a self-check, where 0 is the only right answer.

To close this I need a C handle for the edited pattern. The compiled_pattern type already pairs the class object with such a handle, so constructing one from other_pattern is the natural step. An edit that does not parse still ends the check quietly. An edit that the class compiles and the C parser refuses becomes a failure, because the two interfaces then disagree.

The comparison through both interfaces happens three times: with itself, forwards and backwards. I put it in a helper that calls try_compare, then zarn_compare_within with the same budget, and returns whether the class decided. The C record still starts at 9 in each field, so an unset field shows. An undecided result must be undecided on both sides, with the class's fields incomparable and the C fields 0, as both interfaces document. This means an undecided self-comparison also gets its C counterpart checked, which the present condition skips.

The last problem is in how seeds remember their self-comparison. The flag is set whether or not the report is already broken, while check_comparisons runs only if it is not. An input that fails earlier therefore marks the seed as compared, and a later input for that seed in the same process skips a comparison that never happened. A libFuzzer run probably stops at the first failure, but the replay test calls check_fuzz_input on saved files and expects an empty string from each, so several inputs can share a process. Returning on a broken report before the flag is touched fixes this and makes the later guard redundant.

The extra work is one more compilation of the edited pattern, the C comparisons, the two separate relationships and a few decodes. The check already runs for only one input in four, chosen by length, and the encoding comparisons keep their budget, so I think the cost is acceptable. I leave the sampling and the budget alone, since changing either would alter which inputs reach these checks.

Callers keep the same signatures and still get an empty string when everything holds. What they can notice is that a wrong library answer which used to pass now yields a message. The wording for a contradicted encoding changes as well, because the old sentence about two values would be false for a text that one side refuses. The self-comparison failure on the C side is now worded by the shared helper.

A test should pin down that the saved inputs still replay with an empty result, since the new expectations follow from the documented meaning of the relationships. The predicate deserves attention in review: equal with a member on either side alone must fail, subset_of must tolerate a member on the right alone, superset_of one on the left alone, and incomparable both. Replaying an input whose length is a multiple of four is needed to reach any of this code.

@@ -426,6 +426,37 @@
   if (rel == set_relationship::subset_of) return set_relationship::superset_of;
   if (rel == set_relationship::superset_of) return set_relationship::subset_of;
   return rel;
+}
+
+// Whether a reported relationship leaves room for a member found in just one of the two sets.
+// Equal and subset rule out a member of the left set alone, equal and superset one of the right
+// set alone. Incomparable rules out neither, so no single member can contradict it.
+bool allows(set_relationship rel, bool left_only, bool right_only) {
+  const bool left_within = rel == set_relationship::equal || rel == set_relationship::subset_of;
+  const bool right_within = rel == set_relationship::equal || rel == set_relationship::superset_of;
+  return !(left_within && left_only) && !(right_within && right_only);
+}
+
+// Compares two patterns through the class and through the C interface, which must agree on the
+// relationships and on whether the budget suffices. Returns whether it did; `sides` names the
+// patterns in a message.
+template <typename Describe>
+bool compare_through_both(report& r, const zarn& left, const ::zarn* c_left, const zarn& right, const ::zarn* c_right,
+                          zarn_comparison& result, const Describe& sides) {
+  const bool decided = zarn::try_compare(left, right, result, comparison_budget);
+  r.expect(decided || (result.accepted_text == set_relationship::incomparable &&
+                       result.encoding == set_relationship::incomparable &&
+                       result.canonical_forms == set_relationship::incomparable),
+           [&] { return "an undecided try_compare reports a relationship" + sides(); });
+  // Starts from values that stand for no relationship, so a field that the call leaves unset fails
+  // the check, also when the comparison is undecided and every field must be 0.
+  zarn_comparison_result from_c{9, 9, 9};
+  const bool c_decided = zarn_compare_within(c_left, c_right, &from_c, comparison_budget);
+  r.expect(c_decided == decided && from_c.accepted_text == static_cast<int>(result.accepted_text) &&
+               from_c.encoding == static_cast<int>(result.encoding) &&
+               from_c.canonical_forms == static_cast<int>(result.canonical_forms),
+           [&] { return "zarn_compare_within disagrees with try_compare" + sides(); });
+  return decided;
 }
 
 // The edit modulo 6 picks the kind of change, and its higher bits pick the place. With edit 98 and
@@ -487,32 +518,31 @@
   zarn_comparison self;
   // An undecided comparison is not a failure; the relationships are judged only when the call
   // reports success.
-  if (with_itself && zarn::try_compare(z, z, self, comparison_budget)) {
+  if (with_itself &&
+      compare_through_both(r, z, c, z, c, self, [] { return std::string(" for a pattern and itself"); }))
     r.expect(self.accepted_text == set_relationship::equal && self.encoding == set_relationship::equal &&
                  self.canonical_forms == set_relationship::equal,
              [&] { return std::string("a pattern is not equal to itself"); });
-    // Starts from values other than the expected 1, so a field that the call leaves unset fails
-    // the check.
-    zarn_comparison_result from_c{9, 9, 9};
-    r.expect(zarn_compare_within(c, c, &from_c, comparison_budget) && from_c.accepted_text == 1 &&
-                 from_c.encoding == 1 && from_c.canonical_forms == 1,
-             [&] { return std::string("zarn_compare of a pattern with itself disagrees"); });
-  }
   // Zero stands for no divergence, as decodable values start at 1. This runs even when the
   // comparison above is skipped.
   r.expect(zarn::first_divergent_value(z, z) == 0 && zarn_first_divergent_value(c, c) == 0,
            [&] { return std::string("a pattern diverges from itself"); });
 
   const std::string other_pattern = edited_pattern(pattern, edit, texts.empty() ? std::string() : texts.front());
-  const std::optional<zarn> other = zarn::try_parse(other_pattern);
+  const compiled_pattern edited(other_pattern);
+  const std::optional<zarn>& other = edited.z;
   // Many edits make a pattern that does not parse, which is an ordinary outcome and no broken
   // invariant.
   if (!other || r.broken()) return;
   const auto against = [&] { return " against " + shown(other_pattern); };
+  // Once the class has compiled the edit, a null handle means that the interfaces disagree.
+  const ::zarn* other_c = edited.c.get();
+  if (!r.expect(other_c != nullptr, [&] { return "zarn_parse refuses the edited pattern" + against(); })) return;
   zarn_comparison there;
   zarn_comparison back;
-  const bool decided = zarn::try_compare(z, *other, there, comparison_budget);
-  const bool decided_back = zarn::try_compare(*other, z, back, comparison_budget);
+  const bool decided = compare_through_both(r, z, c, *other, other_c, there, against);
+  const bool decided_back = compare_through_both(r, *other, other_c, z, c, back,
+                                                 [&] { return against() + " with the sides swapped"; });
   // Needs both directions decided, since the budget may suffice for one and not the other. If one
   // way reports a subset, the other must report a superset.
   if (decided && decided_back)
@@ -522,6 +552,8 @@
   const std::uint64_t v = zarn::first_divergent_value(z, *other);
   r.expect(zarn::first_divergent_value(*other, z) == v,
            [&] { return "the first divergent value depends on the order" + against(); });
+  r.expect(zarn_first_divergent_value(c, other_c) == v && zarn_first_divergent_value(other_c, c) == v,
+           [&] { return "zarn_first_divergent_value disagrees" + against(); });
   // The last value both can decode. decode throws beyond a pattern's own maximum, so the checks
   // below stay within this bound.
   const std::uint64_t shared = std::min(z.max_encoded_value(), other->max_encoded_value());
@@ -538,29 +570,37 @@
     r.expect(v == 1 || z.decode(v - 1) == other->decode(v - 1),
              [&] { return "the two decode differently before the first divergent value" + against(); });
   }
-  if (!decided) return;
+  // The budget limits the encodings alone. Accepted texts and canonical forms are always decided,
+  // so they are asked for on their own and judged even when `there` holds no answer.
+  const set_relationship accepted_text = zarn::compare_accepted_text(z, *other);
+  const set_relationship canonical_forms = zarn::compare_canonical_forms(z, *other);
+  r.expect(!decided || (there.accepted_text == accepted_text && there.canonical_forms == canonical_forms),
+           [&] { return "a relationship asked for alone differs from try_compare's" + against(); });
+  // Both patterns may refuse all the texts of the input, which then prove nothing. The first and
+  // the last canonical text of each side are members for certain.
+  std::vector<std::string> witnesses = texts;
+  for (const zarn* side : {&z, &*other}) {
+    witnesses.push_back(side->decode(1));
+    witnesses.push_back(side->decode(side->max_encoded_value()));
+  }
   // Every text tried must bear out the relationships.
-  const bool left_within = there.accepted_text == set_relationship::equal ||
-                           there.accepted_text == set_relationship::subset_of;
-  // An equal relationship sets both flags, so acceptance must then agree in both directions; a
-  // subset or a superset binds one side.
-  const bool right_within = there.accepted_text == set_relationship::equal ||
-                            there.accepted_text == set_relationship::superset_of;
-  // All three say that a text accepted by both patterns has the same value in both, even if one
-  // accepts more texts.
-  const bool values_kept = there.encoding == set_relationship::equal || there.encoding == set_relationship::subset_of ||
-                           there.encoding == set_relationship::superset_of;
-  for (const std::string& text : texts) {
+  for (const std::string& text : witnesses) {
     const std::uint64_t here = z.encode(text);
     const std::uint64_t there_value = other->encode(text);
     // When the left side is reported as a subset, a text with value 3 here and 0 there is a
     // counterexample, while 0 here and 3 there is allowed.
-    r.expect(!(left_within && here != 0 && there_value == 0) && !(right_within && there_value != 0 && here == 0),
+    r.expect(allows(accepted_text, here != 0 && there_value == 0, there_value != 0 && here == 0),
              [&] { return "the accepted texts do not relate as reported on " + shown(text) + against(); });
-    // Judges just the texts both accept: the values 3 and 5 for one text contradict the report,
-    // while a 0 on either side says nothing.
-    r.expect(!(values_kept && here != 0 && there_value != 0 && here != there_value),
-             [&] { return "encodings reported related give " + shown(text) + " two values" + against(); });
+    // The members are pairs of a text and its value. With 3 here and 5 there each side has a pair
+    // that the other lacks; with 3 here and 0 there just the left side has one.
+    const bool values_differ = here != there_value;
+    r.expect(!decided || allows(there.encoding, here != 0 && values_differ, there_value != 0 && values_differ),
+             [&] { return "the encodings do not relate as reported on " + shown(text) + against(); });
+    // A text is canonical where it is its own canonical form; a refused text has none.
+    const bool canonical_here = z.canonical_form(text) == text;
+    const bool canonical_there = other->canonical_form(text) == text;
+    r.expect(allows(canonical_forms, canonical_here && !canonical_there, canonical_there && !canonical_here),
+             [&] { return "the canonical forms do not relate as reported on " + shown(text) + against(); });
   }
 }
 
@@ -739,7 +779,9 @@
   // Comparisons cost several compilations and exploring a product of two
   // maps, most of an input's time, so they run for one input in four,
   // chosen by its length so that mutations move inputs in and out.
-  if (input.size() % 4 != 0) return r.take();
+  // A broken report ends the run here too, before a seed is marked as compared with itself below:
+  // the mark must stand for a comparison that was really made.
+  if (input.size() % 4 != 0 || r.broken()) return r.take();
   bool with_itself = true;
   if (seeded) {
     // Kept between calls, with one flag for each seed, so a later input with the same seed goes
@@ -750,8 +792,7 @@
     with_itself = !compared_with_itself[selector % compared_with_itself.size()];
     compared_with_itself[selector % compared_with_itself.size()] = true;
   }
-  if (!r.broken())
-    check_comparisons(r, z, c, pattern, tried.empty() ? 0 : value_of(tried.front()), tried, with_itself);
+  check_comparisons(r, z, c, pattern, tried.empty() ? 0 : value_of(tried.front()), tried, with_itself);
   return r.take();
 }
 
